The code that uses the two generated tables, overlay relocations and decompressed ROM offsets, is harder to follow than it should be. The relocation entry keeps a pointer as a plain integer and casts it at the point of use. The distance to move is recomputed for each word, and ROM pairs are read by bare column index.

Restructure both so that the tables describe their own contents, and so that finding an entry, moving a word and reporting are distinct. Results, log texts, signatures and the order of functions in the image must stay as they are.

Two functions here consume generated tables, and both make the reader reconstruct what the data means. In `OverlayRelocs`, `words` is declared as `u32`, although `overlay_apply_relocations` casts it to `const u32*` after testing it against zero and indexes it. In `decompressed_rom_map`, each row is a bare `u32[2]`, so `get_decompressed_rom` compares column 0 and returns column 1, and only the comment above the table says which offset is which. Nothing computes a wrong value today. The weakness is that a swapped index or a wrong cast would compile without complaint in code that rewrites loaded overlays and chooses what is read from ROM.

The relocation loop also mixes several jobs. It returns early when `load_address` equals `link_base` or when `count` is not positive, then derives each address, reads the old word, recomputes `load_address - e->link_base`, stores the sum and logs the result. The distance is the same for the whole file, so I want it computed once, before the loop. A distance of zero is exactly the case where the two addresses are equal, so that single value can also decide the early return. The separate test for `e->count <= 0` is then unnecessary: `i` is an `s32` starting at 0 and `count` is an `s16`, so `i < e->count` is false at once for a zero or negative count.

For the types, I can make `words` a `const u32*` without moving any field, because `patches.h` states that the code needs a target with 32-bit pointers. The name stays, so other tests of that field against zero remain valid. For the ROM map, a structure of two `u32` members has the same layout as a row of two `u32` values. The generated initializer should therefore fit unchanged, whether or not it braces each pair, although a build has to confirm that. Named constants for indices 0 and 1 would be a smaller step, but the compiler would still accept any other index, whereas a misspelled member is an error.

The main constraint is the image. Functions here are ordered and start on 16-byte boundaries, and the output routine of printf has to land at 0x80801020. Ordinary static helpers could be emitted between the placed functions and disturb that order. I therefore force the helpers inline, so that they exist only inside their callers and take no position of their own. The relocation code and the lookup may still change size, so I should check the linked image for anything that relies on a fixed address after them.

Take a file with link base 0x80100000 loaded at 0x80200000, holding a listed word of 0x80101234. The present loop adds 0x00100000 and stores 0x80201234, and the new loop does the same with the distance computed beforehand. If the load address is 0x800F0000, the unsigned distance is 0xFFFF0000 and the sum wraps to 0x800F1234 in both versions. The log keeps its text and its section number, and it still reads the stored word back through `WORD(at)`, so it reports what memory holds after the store.

The lookup keeps its linear scan and returns the first matching pair. I considered a binary search, but nothing in these lines promises that the generated pairs are sorted, so it would add an assumption for no stated need. When no pair matches, the helper returns 0, and the caller logs the existing warning and returns `rom` unchanged. That fallback matters because the result of `get_decompressed_rom(rom)` goes straight into `mavlen_load_overlays` as the ROM offset.

Tests should pin down the behaviour that the restructuring must preserve. For relocation, that means a load address above the link base, one below it, one equal to it, and a negative count, with the last two leaving memory untouched. For the map, the first pair, the last pair and an offset with no pair cover the scan and its fallback. A check of the symbol order and of 0x80801020 in the linked image would cover the placement requirement.

@@ -10,6 +10,10 @@
 /* Functions here start on 16-byte boundaries, which puts the output routine
    of printf at 0x80801020. */
 #define PLACED __attribute__((aligned(16)))
+
+/* Helpers that exist only inside their callers: they take no place in the
+   image's order of functions. */
+#define INLINED static inline __attribute__((always_inline))
 
 PLACED float patch_cut_distance(void) { return patch_constants[0]; }
 PLACED float patch_cut_angle(void) { return patch_constants[1]; }
@@ -24,12 +28,20 @@
 /* The overlay relocation table (generated): per game file id, the word offsets
    to move when the file lies elsewhere than its link base. */
 typedef struct {
-    u32 words;
+    const u32* words;
     s16 count;
     u16 pad;
     u32 link_base;
 } OverlayRelocs;
 extern const OverlayRelocs overlay_relocs[OVERLAY_RELOC_ENTRIES];
+
+/* Moves the pointer stored at an address by the distance between the file's
+   load address and its link base (modulo 2^32, so it may lead downwards). */
+INLINED void relocate_word(u32 at, u32 distance) {
+    const u32 old = WORD(at);
+    WORD(at) = old + distance;
+    mavlen_printf(LOG_TEXT(3, "[overlay_apply_relocations] 0x%08X -> 0x%08X\n"), old, WORD(at));
+}
 
 PLACED void overlay_apply_relocations(u32 file_id, u32 load_address) {
     mavlen_printf(LOG_TEXT(5, "[overlay_apply_relocations] file_id 0x%08X load_addr 0x%08X\n"), file_id, load_address);
@@ -40,25 +52,31 @@
                       file_id);
         return;
     }
-    if (load_address == e->link_base || e->count <= 0) return;
-    const u32* offsets = (const u32*)e->words;
+    const u32 distance = load_address - e->link_base;
+    if (distance == 0) return;
     s32 i;
-    for (i = 0; i < e->count; ++i) {
-        const u32 at = load_address + offsets[i];
-        const u32 old = WORD(at);
-        WORD(at) = old + (load_address - e->link_base);
-        mavlen_printf(LOG_TEXT(3, "[overlay_apply_relocations] 0x%08X -> 0x%08X\n"), old, WORD(at));
-    }
+    for (i = 0; i < e->count; ++i) relocate_word(load_address + e->words[i], distance);
 }
 
 /* The game's file-table ROM offset of each relocatable overlay file, beside
    its code section's offset in the decompressed image (generated). */
-static const u32 decompressed_rom_map[DECOMPRESSED_ROM_PAIRS][2] = DECOMPRESSED_ROM_MAP;
+typedef struct {
+    u32 file_table_rom;
+    u32 decompressed_rom;
+} DecompressedRomPair;
+static const DecompressedRomPair decompressed_rom_map[DECOMPRESSED_ROM_PAIRS] = DECOMPRESSED_ROM_MAP;
+
+/* The first pair with the given file-table offset, or 0 if there is none. */
+INLINED const DecompressedRomPair* find_decompressed_rom(u32 rom) {
+    u32 i;
+    for (i = 0; i < DECOMPRESSED_ROM_PAIRS; ++i)
+        if (decompressed_rom_map[i].file_table_rom == rom) return &decompressed_rom_map[i];
+    return 0;
+}
 
 PLACED u32 get_decompressed_rom(u32 rom) {
-    u32 i;
-    for (i = 0; i < DECOMPRESSED_ROM_PAIRS; ++i)
-        if (decompressed_rom_map[i][0] == rom) return decompressed_rom_map[i][1];
+    const DecompressedRomPair* pair = find_decompressed_rom(rom);
+    if (pair != 0) return pair->decompressed_rom;
     mavlen_printf(LOG_TEXT(8, "[get_decompressed_rom] WARNING: failed to lookup decompressed ROM offset. Returning input.\n"));
     return rom;
 }
